The system data tests read the application's button tables the long way round. Each pad check spells out the row and its first place, and the key check in the apply test splits one row into separate count and code comparisons. The Decide and Cancel swap test also works with bare button numbers. This hides what is being compared. The tests should state a button's expected codes directly, with the same expected values as today. The swap test should also confirm that a second call leaves Cancel's code exchanged, since only Decide's is checked there now.

What these tests want to know about a pad button is always the same thing: the first code in its row. Today each check writes that out as application().padCodes(n).codes[0]. The expression appears in the apply test for button 4, in the calibration test for button 2, five times in the Decide and Cancel swap test, and in the loop over the default calibration. The part that differs, the button number, sits in the middle of an otherwise identical chain.

The keyboard checks have a related problem. For button 7 the apply test takes a reference to the row, asserts that count is 2, and then compares codes[0] and codes[1] on separate lines. For button 2 it compares count with 1 and codes[0] with 40. Each group describes a single fact, namely which keys the button now holds, but the reader has to put that fact back together from several lines.

I add two small static readers to the fixture, next to application(). firstPadCode returns the first code of a pad row, and keyRow returns the filled part of a key row as a vector, in order. I keep them separate because the tests ask different questions of the two tables. The pad checks look only at the first place, and other codes may well follow it, so comparing whole pad rows would demand something that the tests do not claim today. The key checks already cover both the count and the contents, so a whole-row comparison suits them.

With key entry 9 set to 30 and 31, the present lines check a count of 2, then 30, then 31. The new line compares keyRow(7) with a vector holding 30 and 31, which passes in exactly the same case. With key entry 0 set to 40 and 255, the present lines expect a count of 1 and a first code of 40, and the new line expects a vector holding only 40. If 255 were wrongly stored as a second code, the present failure would say that the count is 2 instead of 1. The new one would show 40 and 255 side by side, which points straight at the cause.

One detail changes when a check fails. The count of button 7 is tested with ASSERT_EQ, which ends the test before codes are read from a row that may be too short. keyRow copies only as many codes as count says, so that guard is no longer needed and EXPECT_EQ is enough. A wrong key row then no longer prevents the pad code and glyph checks after it from running. count is at most four, because cButtonCodes::add refuses a code once the row is full, so the copy stays inside the array.

Both readers return int32_t values, while the table stores uint8_t. The widening loses nothing, and it matches getPadCalibration, which already returns int32_t and is compared with these codes. The saved decide and cancel values in the swap test become int32_t for the same reason. Every uint8_t value converts to the same int32_t value, so none of the comparisons can change its outcome.

In the swap test the numbers 10 and 11 get local names, kDecideButton and kCancelButton. I considered asking cSystemData::actionButton for them, but then the test would take its expectation from the class it is testing. Keeping the literal numbers means that a wrong mapping can still be noticed. The names belong inside that one test, since the other tests use different buttons.

The comment before the second applyDecideCancelSwap call says that the codes stay swapped, yet only Decide's code is checked after it. I add the matching check that Cancel still holds the old Decide code. It follows from the declared behaviour: the codes are exchanged only while the swap value is set, and the test has just confirmed that the value is 0. A second call that disturbed only Cancel's row would pass today and would fail with this check. The tests' other expected values stay as they are, and no production code is involved.

@@ -29,6 +29,14 @@
 protected:
     static cSystemData& system() { return *sDataManager::instance()->getSystemData(); }
     static sApplication& application() { return *sApplication::instance(); }
+    /// The first pad code of a logical button: the one the settings write.
+    static int32_t firstPadCode(int32_t button) { return application().padCodes(button).codes[0]; }
+    /// The key codes a logical button holds, in order, without the free places of its row.
+    static std::vector<int32_t> keyRow(int32_t button)
+    {
+        const sApplication::cButtonCodes& row = application().keyCodes(button);
+        return std::vector<int32_t>(row.codes.begin(), row.codes.begin() + row.count);
+    }
     static std::string tag(const char* name)
     {
         // Returns an empty string when the name has no glyph entry, so a missing entry fails the
@@ -88,14 +96,10 @@
     EXPECT_FLOAT_EQ(mixer()->masterVolume(), 0.25f);
     EXPECT_EQ(application().getLanguage(), 2);
     // Key entry 9 feeds application button 7, and entry 0 feeds button 2.
-    const sApplication::cButtonCodes& action = application().keyCodes(7);
-    ASSERT_EQ(action.count, 2);
-    EXPECT_EQ(action.codes[0], 30);
-    EXPECT_EQ(action.codes[1], 31);
+    EXPECT_EQ(keyRow(7), (std::vector<int32_t>{30, 31}));
     // Entry 0's secondary key of 255 adds no code, so button 2 holds one code.
-    EXPECT_EQ(application().keyCodes(2).count, 1);
-    EXPECT_EQ(application().keyCodes(2).codes[0], 40);
-    EXPECT_EQ(application().padCodes(4).codes[0], 20) << "Jump takes pad button 0's calibrated code";
+    EXPECT_EQ(keyRow(2), (std::vector<int32_t>{40}));
+    EXPECT_EQ(firstPadCode(4), 20) << "Jump takes pad button 0's calibrated code";
     // Glyph tags follow pad assignments: Jump, moved to pad button 0, now shows the same glyph as
     // Dash.
     EXPECT_EQ(tag("Jump"), "Xbox_BtnB");
@@ -116,7 +120,7 @@
     system().setPadCalibration(0, 33); // "Up": no action uses it
     // Calibration goes straight into the application's pad table, and the glyph pass still
     // rewrites every action even though none of them uses this slot.
-    EXPECT_EQ(application().padCodes(2).codes[0], 33);
+    EXPECT_EQ(firstPadCode(2), 33);
     for (int32_t a = 0; a < cSystemData::kActionCount; ++a)
     {
         EXPECT_EQ(tag(cSystemData::actionName(a)), cSystemData::padButtonGlyph(system().getPadAssign(a)))
@@ -126,22 +130,25 @@
 
 TEST_F(cSystemDataApplyTest, DecideCancelSwapExchangesTheFirstPadCodesOnce)
 {
-    const uint8_t decide = application().padCodes(10).codes[0];
-    const uint8_t cancel = application().padCodes(11).codes[0];
+    constexpr int32_t kDecideButton = 10;
+    constexpr int32_t kCancelButton = 11;
+    const int32_t decide = firstPadCode(kDecideButton);
+    const int32_t cancel = firstPadCode(kCancelButton);
     system().setDecideCancelSwap(1);
     // Dirty is cleared before applying, so the check afterwards shows the spent swap value is
     // reset to 0 without marking the record dirty.
     system().setDirty(false);
     system().applyDecideCancelSwap();
-    EXPECT_EQ(application().padCodes(10).codes[0], cancel);
-    EXPECT_EQ(application().padCodes(11).codes[0], decide);
+    EXPECT_EQ(firstPadCode(kDecideButton), cancel);
+    EXPECT_EQ(firstPadCode(kCancelButton), decide);
     EXPECT_EQ(tag("Decide"), "NX_BtnB");
     EXPECT_EQ(system().getDecideCancelSwap(), 0);
     EXPECT_FALSE(system().isDirty());
     // A second call, with the value now 0, leaves the codes swapped but sets Decide's tag back to
     // NX_BtnA.
     system().applyDecideCancelSwap();
-    EXPECT_EQ(application().padCodes(10).codes[0], cancel) << "the swap value is spent";
+    EXPECT_EQ(firstPadCode(kDecideButton), cancel) << "the swap value is spent";
+    EXPECT_EQ(firstPadCode(kCancelButton), decide) << "the swap value is spent";
     EXPECT_EQ(tag("Decide"), "NX_BtnA");
 }
 
@@ -153,6 +160,6 @@
     for (int32_t s = 0; s < cSystemData::kCalibrationCount; ++s)
     {
         const int32_t button = cSystemData::calibrationButton(s);
-        EXPECT_EQ(system().getPadCalibration(s), application().padCodes(button).codes[0]) << s;
+        EXPECT_EQ(system().getPadCalibration(s), firstPadCode(button)) << s;
     }
 }
